PrefixoGTIN answers every refused prefix with the same text, "Prefixo do GTIN inválido". A restricted-circulation code, a coupon, an unassigned prefix and a GTIN-8 from the internal or publication ranges all look alike, and the user cannot tell which prefix was examined, least of all for a 12-digit number, where a zero is put in front.

The refusal should keep that opening and go on to give the three-digit prefix as it was looked up and, in Portuguese, why it is refused. Which numbers pass and which fail must stay exactly as today, as must the messages about length and non-digit characters.

PrefixoGTIN knows more than it tells. The comment above the table says that the gaps are restricted circulation (020-029, 040-049, 200-299), coupons (050-059, 980-999) or unassigned, and the comment in the GTIN-8 branch adds velocity codes, the ranges issued as GTIN-8 only and the publication ranges. None of this reaches the caller, because isIssuedPrefix returns a bool and both branches turn false into the one text "Prefixo do GTIN inválido".

The reasons call for different actions. A restricted-circulation prefix means that somebody typed a shop's own code where a GTIN belongs, while an unassigned prefix more likely means a typing error. A 12-digit number makes it worse: a number that starts with "21" is looked up as 021, so the prefix that fails is not even the one that the user sees at the start of the number.

The cause is the shape of the table. PrefixRange holds only from and to, so membership can mean only one thing, and every other fact about a prefix has to live in a comment or in the condition of the GTIN-8 branch. I want the table to carry the use of each range, so that the lookup returns that use and the message can be built from it.

I therefore add an enum, PrefixUse, and give PrefixRange a third member, use, which defaults to Issued. The default matters for readability: most rows are issued ranges and can keep their two numbers, while the rows that differ stand out because they name their use. The ranges that the old comment described in words become rows of their own, 960-969 becomes a Gtin8Only row, and 977-979 is marked as Publication.

Unassigned, like Internal, is a use that I do not write into the table. It is what remains when no row holds the prefix, so useOfPrefix returns it after the loop. Listing every unassigned gap would make the table longer and would add rows to correct whenever a range is assigned, without telling the reader anything new.

A smaller alternative is to leave the table alone and add a chain of comparisons that runs only after isIssuedPrefix fails. That repeats the range boundaries in a second place, and the two could drift apart when a prefix moves from one use to another. With a single table, the same row decides both the verdict and the reason.

Once rows have different uses, an overlap becomes a new kind of mistake. In a table of issued ranges an overlap is harmless, but here the first matching row would win and a conflicting one would be silently ignored. I add rangesAscend, a constexpr function, and a static_assert on it, so that a reversed, overlapping or out-of-order row stops the build. It also rejects a last range that goes beyond 999, since a prefix has three digits.

The verdict depends on the length as well as on the use. A Publication prefix is fine in a GTIN-13 but has no GTIN-8, and a Gtin8Only prefix is the reverse. Below 100, a GTIN-8 is a velocity code whatever the table has for the same prefix in a longer number. I put these rules into prefixRefusal, which takes the prefix text and whether the number is a GTIN-8, and which returns the empty text when the number is accepted. The switch has a case for each enumerator and no default, so a compiler with the usual warning will point at any use added later without a reason.

The accepted set must not move. For a GTIN-8, the present condition accepts 960-969, or an issued prefix from 100 up to 976. Under the new lines, values below 100 become Internal and are refused, Issued and Gtin8Only rows are accepted, and Publication and Coupon rows are refused, which covers everything from 977 upwards. For the longer numbers, Issued and Publication are accepted, which are the same ranges that the present table holds, and 960-969 is still refused because Gtin8Only is accepted only in a GTIN-8.

Take the 12-digit number 212345678901. Today gtin13 becomes 0212345678901, the prefix converts to 21, no row holds it, and the result is "Prefixo do GTIN inválido". With the new lines the same prefix falls in the 20-29 row, and the result is "Prefixo do GTIN inválido: 021 é de circulação restrita". I pass the prefix as text and not as an int precisely so that the leading zero survives in the message.

Take also the 8-digit number 97712345. Today the prefix 977 fails the test prefix < 977 and gives the same bare text. With the new lines it gives "Prefixo do GTIN inválido: 977 é de publicações, que não têm GTIN-8", while a 13-digit number that starts with 977 still returns the empty text. A 13-digit number that starts with 960 now gets "960 só é emitido em GTIN-8" after the same opening, which tells the user that the length is at odds with the prefix.

On the caller side, ValidarPrefixoGTIN only asks whether the text is empty, so its answers do not change. The item writer of the NF-e uses validador::GTIN for its alert, and I do not touch that function. Any code or test that compares the full refusal text of PrefixoGTIN would notice the longer message, so that still has to be checked. Keeping the old text as the opening at least keeps a comparison of the beginning valid.

Some comments become false with this and have to follow. The summary at the top of the file speaks of a table of issued ranges, the table comment explains its gaps as restricted or coupon prefixes, and the note on the 12-digit case says that 021 lies in a gap. The range comment also needs a new ending, because 381 is now reported as unassigned instead of simply failing.

A test should pin one prefix for each reason with its full text: 021 from a 12-digit number, 050 and 980 as coupons, 381 as unassigned, 960 in a GTIN-13, and 977 and 099 in a GTIN-8. It should also pin the accepted neighbours, such as 019, 380 and 979 in a GTIN-13, and 100 and 969 in a GTIN-8. For a GTIN-14, the message should show the three digits after the packaging indicator. The strongest check of the unchanged verdict goes through all prefixes from 000 to 999 for both lengths and compares emptiness with a list of the ranges accepted today.

@@ -1,9 +1,9 @@
 /*
  * Checks CNPJ, CPF and GTIN numbers by recomputing their check digits, and the GTIN prefix against
- * a table of issued ranges. CNPJ and CPF first strip the text to its digits, while the GTIN checks
- * reject any other character. Length is settled before digits are read by index, since the helpers
- * don't check bounds. The two GTIN checks are independent: a number can pass one and fail the
- * other.
+ * a table of ranges with their uses, from which a refusal takes its reason. CNPJ and CPF first
+ * strip the text to its digits, while the GTIN checks reject any other character. Length is settled
+ * before digits are read by index, since the helpers don't check bounds. The two GTIN checks are
+ * independent: a number can pass one and fail the other.
  */
 #include "fiscal/core/validador_documentos.h"
 
@@ -38,32 +38,95 @@
     return r < 2 ? 0 : 11 - r;
 }
 
+// What a GS1 prefix is used for. It decides whether a number passes and, if not, the reason given.
+enum class PrefixUse {
+    Issued,       // by a member organisation or the GS1 office, in any length
+    Publication,  // ISSN and ISBN, which have no GTIN-8
+    Gtin8Only,    // issued as GTIN-8 and in no other length
+    Internal,     // velocity codes, a GTIN-8 rule that is not in the table
+    Restricted,   // restricted circulation
+    Coupon,
+    Unassigned,   // in no range of the table
+};
+
 struct PrefixRange {
     int from;
     int to;
+    PrefixUse use = PrefixUse::Issued;
 };
 
-// Three-digit GS1 prefixes issued by member organisations, the GS1 office and the ISSN and
-// ISBN agencies. Gaps are restricted circulation (020-029, 040-049, 200-299), coupons
-// (050-059, 980-999) or unassigned.
-constexpr PrefixRange kIssuedPrefixes[] = {
-    {0, 19},    {30, 39},   {60, 139},  {300, 380}, {383, 383}, {385, 385}, {387, 387}, {389, 390},
+// Three-digit GS1 prefixes in ascending order. A range without a named use is an issued one, and
+// a prefix in no range is unassigned.
+constexpr PrefixRange kPrefixRanges[] = {
+    {0, 19},
+    {20, 29, PrefixUse::Restricted},
+    {30, 39},
+    {40, 49, PrefixUse::Restricted},
+    {50, 59, PrefixUse::Coupon},
+    {60, 139},
+    {200, 299, PrefixUse::Restricted},
+    {300, 380}, {383, 383}, {385, 385}, {387, 387}, {389, 390},
     {400, 440}, {450, 471}, {474, 509}, {520, 521}, {528, 531}, {535, 535}, {539, 549}, {560, 560},
     {569, 579}, {590, 590}, {594, 594}, {599, 601}, {603, 604}, {608, 609}, {611, 611}, {613, 613},
     {615, 631}, {640, 649}, {680, 681}, {690, 709}, {729, 746}, {750, 750}, {754, 755}, {759, 771},
     {773, 773}, {775, 775}, {777, 780}, {784, 784}, {786, 786}, {789, 790}, {800, 850}, {858, 860},
     {865, 865}, {867, 880}, {883, 885}, {888, 888}, {890, 890}, {893, 893}, {896, 896}, {899, 919},
-    {930, 950}, {955, 955}, {958, 958}, {977, 979},
+    {930, 950}, {955, 955}, {958, 958},
+    {960, 969, PrefixUse::Gtin8Only},
+    {977, 979, PrefixUse::Publication},
+    {980, 999, PrefixUse::Coupon},
 };
 
-// Both ends of a range count as issued: 380 is found in 300-380, while 381 falls in the gap before
-// 383 and fails.
-bool isIssuedPrefix(int prefix)
-{
-    for (const auto& r : kIssuedPrefixes)
+// With overlapping ranges the first one would silently decide the use of a prefix.
+constexpr bool rangesAscend()
+{
+    int previous = -1;
+    for (const auto& r : kPrefixRanges) {
+        if (r.from <= previous || r.to < r.from)
+            return false;
+        previous = r.to;
+    }
+    return previous <= 999;
+}
+static_assert(rangesAscend(), "kPrefixRanges must ascend without overlaps and end by 999");
+
+// Both ends belong to a range: 380 is found in 300-380, while 381 falls in the gap before 383 and
+// is unassigned.
+PrefixUse useOfPrefix(int prefix)
+{
+    for (const auto& r : kPrefixRanges)
         if (prefix >= r.from && prefix <= r.to)
-            return true;
-    return false;
+            return r.use;
+    return PrefixUse::Unassigned;
+}
+
+// The empty text when a number with this three-digit prefix is accepted, otherwise the refusal
+// with the prefix and the reason.
+std::string prefixRefusal(const std::string& prefix, bool isGtin8)
+{
+    const int value = std::stoi(prefix);
+    // GTIN-8 below 100 are velocity codes for internal use, whatever the table has for the same
+    // prefix in a longer number.
+    const PrefixUse use = isGtin8 && value < 100 ? PrefixUse::Internal : useOfPrefix(value);
+    std::string reason;
+    switch (use) {
+    case PrefixUse::Issued: return {};
+    case PrefixUse::Publication:
+        if (!isGtin8)
+            return {};
+        reason = "é de publicações, que não têm GTIN-8";
+        break;
+    case PrefixUse::Gtin8Only:
+        if (isGtin8)
+            return {};
+        reason = "só é emitido em GTIN-8";
+        break;
+    case PrefixUse::Internal: reason = "é de uso interno em GTIN-8"; break;
+    case PrefixUse::Restricted: reason = "é de circulação restrita"; break;
+    case PrefixUse::Coupon: reason = "é de cupons"; break;
+    case PrefixUse::Unassigned: reason = "não está atribuído"; break;
+    }
+    return "Prefixo do GTIN inválido: " + prefix + " " + reason;
 }
 
 }  // namespace
@@ -130,29 +193,23 @@
     return {};
 }
 
+// A refusal shows the prefix as it was looked up, which for 12 and 14 digits is not how the number
+// starts.
 std::string PrefixoGTIN(std::string_view numero)
 {
     if (!StrIsNumber(numero))
         return "GTIN deve conter apenas dígitos";
     std::string gtin13;
     switch (numero.size()) {
-    case 8: {
-        // GTIN-8 below 100 are velocity codes for internal use, 960-969 are issued as GTIN-8
-        // only, and the publication ranges have no GTIN-8.
-        const int prefix = std::stoi(std::string(numero.substr(0, 3)));
-        const bool gtin8Only = prefix >= 960 && prefix <= 969;
-        // The upper bound is needed because the table also holds 977-979, the publication ranges.
-        const bool issued = gtin8Only || (prefix >= 100 && prefix < 977 && isIssuedPrefix(prefix));
-        return issued ? std::string() : "Prefixo do GTIN inválido";
-    }
-    // The added zero puts the prefix in the GTIN-13 table: a number starting with "21" is looked
-    // up as 021, which lies in a gap and fails.
+    case 8: return prefixRefusal(std::string(numero.substr(0, 3)), true);
+    // The added zero makes the prefix a GTIN-13 one: a number starting with "21" is looked up as
+    // 021 and refused as restricted circulation.
     case 12: gtin13 = "0" + std::string(numero); break;
     case 13: gtin13 = std::string(numero); break;
     case 14: gtin13 = std::string(numero.substr(1)); break;  // without the packaging indicator
     default: return "GTIN deve ter 8, 12, 13 ou 14 dígitos";
     }
-    return isIssuedPrefix(std::stoi(gtin13.substr(0, 3))) ? std::string() : "Prefixo do GTIN inválido";
+    return prefixRefusal(gtin13.substr(0, 3), false);
 }
 
 }  // namespace qvx::validador
